Both skins are compiled into the program, so someone drawing a skin has to rebuild it to see a changed package on real controls. Let the environment variable TAVRIX_SKIN_DIR name a directory. When the theme loads its VISTA or XP package, a file of that name there should be used instead of the compiled-in one. If the variable is unset or empty, or the directory has no such file, the compiled-in package loads as it does now. A file that is there but cannot be opened, is not a skin package or is damaged should give a warning naming it, and the compiled-in package should load.

LoadBuiltInTheme has exactly one source for its data. It calls OpenResourceStream with "SKINS" and either "XP" or "VISTA", and that function builds a path starting with ":/", which is Qt's resource tree. The bytes behind such a path are normally fixed when the executable is built. LoadFromStream accepts any TStream, so code can already feed the theme another package, but nobody can do that from outside the program. Someone adjusting margins or state pictures therefore rebuilds after every change just to look at the result.

The smallest useful opening is an environment variable that LoadBuiltInTheme consults first. It needs no new member and no new parameter, so the class declaration and its callers stay as they are. I keep the two names the code already uses, VISTA and XP, as file names in the directory. A file written in the package format can then be dropped in under the name of the resource it stands in for.

I considered putting the lookup into OpenResourceStream, because the path is built there. That function is declared as returning the content of a built-in resource or raising EResNotFound, and a skin test reads the built-in bytes through it. If it could return a file from disk, that promise would break, and a damaged file would already have taken the place of the good data before anyone parsed it. The choice belongs in LoadBuiltInTheme, where a failed attempt can still be followed by the compiled-in package. The only thing I share with OpenResourceStream is the conversion from an open QFile to a TMemoryStream, which moves into ReadToStream with the same readAll and the same span.

The harder question is how to tell that a file is unusable. LoadFromStream clears the elements and then simply returns when the marker or the version is wrong. A caller cannot distinguish that from success, and the theme would be left without pictures. I could look at the element count afterwards, but a package with zero elements is not obviously wrong, so the count is a poor signal. Instead I move the marker and version checks into ReadPackageStart, which returns a bool. LoadFromStream uses it for its early return, and LoadLooseSkin calls it before handing the stream over. LoadLooseSkin then sets the position back to 0, because LoadFromStream reads the start again.

For LoadFromStream itself this changes nothing visible. It still reads 16 marker bytes, compares them, and reads the version only when they match. A stream too short for the marker still raises the read error from ReadBuffer, and a mismatch still returns after ClearElements has run.

Damage after the first 20 bytes shows up as an exception. The stream's read error, the error for an invalid bitmap and the refusal of an oversized one all derive from EFailure, so LoadLooseSkin catches that type. An error outside that family, such as std::bad_alloc, is not about the package in particular and still propagates. A failure part way may leave the picture or the header colours from the damaged file in the theme. That should not matter, because LoadBuiltInTheme then runs LoadFromStream on the compiled-in package, which replaces them.

Take TAVRIX_SKIN_DIR set to /tmp/skins, with a valid package in /tmp/skins/VISTA. Today the theme opens ":/SKINS/VISTA" and ignores that file. With the new code it loads /tmp/skins/VISTA and returns before the resource is opened. Now suppose /tmp/skins/XP holds only 10 bytes and SetStyle(sbtXP) is called. ReadBuffer asks for 16 bytes and throws, the exception is caught, a warning names /tmp/skins/XP, and ":/SKINS/XP" is loaded. A file with the right marker but version 1001 takes the same route without an exception, because ReadPackageStart returns false.

Two quiet cases need care. An empty variable counts as unset, because QDir given an empty string would mean the current directory, and a stray file called XP there should not become the skin. A missing file gives no warning either, since a directory that holds only one of the two styles is perfectly reasonable. A file that exists but cannot be opened does warn, because otherwise its author would stare at the compiled-in skin without knowing why.

The variable is read at each load. SetStyle still returns early when the style is unchanged, so rewriting the file does not refresh a running theme by itself. Switching to the other style and back does. The comment in SetStyle says that LoadBuiltInTheme picks the resource by the stored style. It now picks a package, which may be a file, so I correct that wording.

Tests should set the variable to a temporary directory and pin down four things. A valid VISTA file with a recognisable palette must win over the resource. A truncated file and a file with a wrong version must both leave the theme equal to the compiled-in one. A directory without the file must do the same, without a warning. An empty value must behave like an unset one. Existing tests should be unaffected as long as their environment does not set TAVRIX_SKIN_DIR.

@@ -5,6 +5,9 @@
  * absent or unusable, drawing falls back to the base painter, which works from the palette and
  * frame controls alone. Skin sources register with the painter they point at, so a painter being
  * destroyed can detach them and their controls move on to the default painter.
+ *
+ * For work on a skin, the environment variable TAVRIX_SKIN_DIR may name a directory. A package file
+ * called VISTA or XP in it is then loaded in place of the built-in package of that name.
  */
 #include "MySkinEngine.h"
 
@@ -12,21 +15,30 @@
 #include "skin/FrameControls.h"
 #include "skin/TextDrawing.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace tavrix {
+
+namespace {
+// Copies what an open file holds, so the stream does not depend on the file afterwards.
+TMemoryStream ReadToStream(QFile& file) {
+    const QByteArray bytes = file.readAll();
+    return TMemoryStream(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
+}
+} // namespace
 
 // Type acts as a directory in Qt's resource tree: "SKINS" and "VISTA" open ":/SKINS/VISTA". The
 // exception text carries only the name.
 TMemoryStream OpenResourceStream(const std::string& type, const std::string& name) {
     QFile file(QString::fromStdString(":/" + type + "/" + name));
     if (!file.open(QIODevice::ReadOnly)) throw EResNotFound("Resource " + name + " not found");
-    const QByteArray bytes = file.readAll();
-    return TMemoryStream(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
+    return ReadToStream(file);
 }
 
 // ---------------------------------------------------------------------------
@@ -295,6 +307,42 @@
         stream.WriteInt32(c);
 }
 
+namespace {
+// Reads the marker and the version; false when either differs from what WriteSkinPackage writes.
+bool ReadPackageStart(TStream& stream) {
+    char marker[16];
+    stream.ReadBuffer(marker, sizeof marker);
+    if (std::memcmp(marker, SkinPackageMarker, sizeof marker) != 0) return false;
+    return stream.ReadInt32() == SkinPackageVersion;
+}
+
+// Loads the package file called name from the directory in TAVRIX_SKIN_DIR. After false the caller
+// has to load another package, which also replaces whatever a damaged file left in the theme.
+bool LoadLooseSkin(TMySkinTheme& theme, const QString& name) {
+    const QString directory = qEnvironmentVariable("TAVRIX_SKIN_DIR");
+    // QDir would take an empty name for the current directory.
+    if (directory.isEmpty()) return false;
+    QFile file(QDir(directory).filePath(name));
+    // The directory may hold just one of the styles, so a missing file is not worth a warning.
+    if (!file.exists()) return false;
+    if (file.open(QIODevice::ReadOnly)) {
+        try {
+            TMemoryStream stream = ReadToStream(file);
+            // Checked here as well, because LoadFromStream rejects a foreign file silently.
+            if (ReadPackageStart(stream)) {
+                stream.SetPosition(0);
+                theme.LoadFromStream(stream);
+                return true;
+            }
+        } catch (const EFailure&) {
+            // The data ends early or the picture is bad; the warning below covers it.
+        }
+    }
+    qWarning("Skin package %s cannot be used", qPrintable(file.fileName()));
+    return false;
+}
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Theme
 
@@ -312,14 +360,16 @@
     // Setting the current style again does not reload it, so a package loaded since through
     // LoadFromStream stays in place.
     if (value == style) return;
-    // Stored before loading because LoadBuiltInTheme picks the resource by it. Registered sources
+    // Stored before loading because LoadBuiltInTheme picks the package by it. Registered sources
     // are not notified of the new skin.
     style = value;
     LoadBuiltInTheme();
 }
 
 void TMySkinTheme::LoadBuiltInTheme() {
-    TMemoryStream stream = OpenResourceStream("SKINS", style == sbtXP ? "XP" : "VISTA");
+    const char* name = style == sbtXP ? "XP" : "VISTA";
+    if (LoadLooseSkin(*this, QString::fromLatin1(name))) return;
+    TMemoryStream stream = OpenResourceStream("SKINS", name);
     LoadFromStream(stream);
 }
 
@@ -354,10 +404,7 @@
     // drawing uses the base painter. A rejected package leaves the picture and palette as they
     // were.
     ClearElements();
-    char marker[16];
-    stream.ReadBuffer(marker, sizeof marker);
-    if (std::memcmp(marker, SkinPackageMarker, sizeof marker) != 0) return;
-    if (stream.ReadInt32() != SkinPackageVersion) return;
+    if (!ReadPackageStart(stream)) return;
     // Each record takes at least 38 bytes or raises, so a lying count ends at the
     // end of the data.
     const std::int32_t count = stream.ReadInt32();
